When libpng fails to encode an RGB picture, `EncodePng(const Image &)` throws only "PNG encoding failed", and the reason never reaches the caller. Running out of memory while the encoded output grows is worse: the C++ exception unwinds through libpng's C frames, which may end the program or leak libpng's structures. Either failure should arrive as a `std::runtime_error` whose text is "PNG encoding failed: " followed by the reason, with both libpng structures freed. The reason belongs in the exception instead of libpng's own error line on stderr. Pictures that encode today must give the same bytes.

The RGB overload of `EncodePng` creates its write struct with three null arguments for the error pointer, the error callback and the warning callback. libpng then uses its default error handler, which prints the message to stderr and jumps back to the `setjmp`. The branch there frees `png` and `info` and throws a fixed string, so the one piece of text that explains the failure is lost to the caller.

The second problem sits in the write callback. It is a lambda that calls `out->insert` on a `std::vector`, and that call can throw `std::bad_alloc`. The lambda is called by libpng, which is C code, so the exception would have to unwind through C frames. If those frames carry no unwind information, the program terminates. If they do carry it, the exception skips `png_destroy_write_struct` and both structures leak.

There is a third, quieter weakness in the same function. `bytes` is a local of the function that calls `setjmp`, and the callback modifies it after that call. The language leaves such a non-volatile local indeterminate after a `longjmp`, yet the throw in the error branch then runs its destructor. This probably works in practice because the vector's address has escaped, but nothing guarantees it. Any rework of the failure path should remove that dependency too.

The three problems share one cause: a single function owns C++ objects, is the target of libpng's jump and supplies a callback that can throw. So I split it. `WriteRows` holds the `setjmp` and only plain pointers and integers, and it returns false on failure. `EncodePng` owns a `PngOutput` with the bytes and the reason, and it throws only after `WriteRows` has returned and libpng's structures are gone. Since `PngOutput` belongs to the caller's frame, the rule about modified locals no longer applies to it.

To capture the reason I pass `KeepReason` as the error callback, with the `PngOutput` as the error pointer. libpng requires an error callback not to return, so it ends in `png_longjmp`. The obvious place for the text would be a `std::string`, but assigning to one can allocate and therefore throw inside the callback, which is the very fault I am removing. A fixed buffer filled by `std::snprintf` avoids that, and the worst outcome is a message cut off at 255 characters.

The write callback becomes `AppendOutput`. It catches the exception, sets a flag, and calls `png_error` after the handler has finished. Calling `png_error` inside the `catch` block would jump out of an active handler and leave the exception object undestroyed. At the point of the jump the function holds only a pointer, its arguments and a `bool`, so no destructor is skipped.

I considered storing a `std::exception_ptr` and rethrowing the original `std::bad_alloc` later. That keeps the exact type, but it gives `EncodePng` two kinds of failure during encoding, where the existing error branch promises `std::runtime_error`. Turning the allocation failure into a libpng error sends everything through one exit and one cleanup. Memory that runs out elsewhere in libpng already arrives as a libpng error, so the two cases then look alike.

Take a default-constructed `Image`, which is 0 by 0. `png_set_IHDR` rejects those dimensions with the error "Invalid IHDR data". Under the present lines the caller catches "PNG encoding failed" and has to look at stderr for the rest. Under the new lines the same call throws "PNG encoding failed: Invalid IHDR data". The warning callback stays null, so any warning libpng gives about the zero width still goes to stderr as before; only the error line moves into the exception.

Now take a valid picture where growing the vector throws `std::bad_alloc` while a block of output is being appended. Today the exception leaves the lambda and enters libpng's frames, with the results described above. With the new lines `AppendOutput` passes "out of memory for the encoded picture" to `png_error`, `KeepReason` stores it and jumps, and `WriteRows` destroys both structures and returns false. `EncodePng` then throws "PNG encoding failed: out of memory for the encoded picture", and the partly filled vector is released normally.

One failure produces no message at all: `png_create_write_struct` or `png_create_info_struct` can simply return null. The buffer therefore starts with "libpng could not be set up", so the exception never ends in an empty reason. The cleanup call stays the same for that case, and if creation itself raises an error first, `KeepReason` has already replaced the default text.

The success path must not shift, because the artwork generator stores the result of `EncodePng(image)` straight into its table of output files. The header call, the row loop and the order in which blocks are appended all stay as they are, so the bytes are the same. The signature is unchanged as well. The result is moved out of `PngOutput`, since returning a member by name would copy the whole encoded file. The comment about unfiltered rows now stands above `WriteRows`, which is where the encoding takes place.

A test should encode an empty `Image` and check that a `std::runtime_error` is thrown whose text begins with "PNG encoding failed: " and has something after that prefix. I would not pin libpng's own wording, since it belongs to the library. A second test should encode a small picture twice and compare the bytes, ideally against a file made beforehand. The allocation failure needs a replaced `operator new` that fails on demand, which is worth having only if the test program can isolate it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace artgen {
 
@@ -107,6 +110,36 @@
 }
 
 namespace {
+
+// What the row by row encoder shares with libpng's callbacks: the file written so far, and the
+// reason when encoding fails. The reason is a fixed buffer, so that storing it cannot throw.
+struct PngOutput {
+  std::vector<std::uint8_t> bytes;
+  char reason[256] = "libpng could not be set up";
+};
+
+// libpng calls this for an error and requires it not to return. The jump runs no destructors, so
+// nothing that needs one may live here.
+void KeepReason(png_structp png, png_const_charp message) {
+  auto *output = static_cast<PngOutput *>(png_get_error_ptr(png));
+  std::snprintf(output->reason, sizeof(output->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// An exception must not unwind through libpng's C frames, so a failure to grow the output becomes
+// a libpng error. It is raised after the handler has ended, because png_error jumps away.
+void AppendOutput(png_structp png, png_bytep data, png_size_t size) {
+  auto *output = static_cast<PngOutput *>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    output->bytes.insert(output->bytes.end(), data, data + size);
+  } catch (const std::exception &) {
+    stored = false;
+  }
+  if (!stored) {
+    png_error(png, "out of memory for the encoded picture");
+  }
+}
 
 // Writes in two passes. The first call, given no buffer, only asks libpng for the size needed; the
 // second encodes into a buffer of that size, and the resize trims the buffer to what was actually
@@ -130,35 +163,30 @@
   return bytes;
 }
 
-} // namespace
-
 // The game decodes its pictures before its first frame, so they are stored for
 // decoding speed: every row unfiltered. The cloth's grain repeats, which
 // deflate finds without a filter's help, and undoing the Sub, Average and
 // Paeth filters, byte after dependent byte, is most of what decoding them
 // would otherwise cost.
-std::vector<std::uint8_t> EncodePng(const Image &image) {
+//
+// Returns false when libpng fails, with the reason in output. libpng's errors
+// jump back into this function, so every object with a destructor belongs to
+// the caller.
+bool WriteRows(const Image &image, PngOutput &output) {
   // The pixel vector is handed to libpng as raw bytes, which only works if each Rgb is exactly
   // three packed bytes.
   static_assert(sizeof(Rgb) == 3, "pixels are packed RGB triples");
-  std::vector<std::uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepReason, nullptr);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-  // libpng reports errors by jumping back to this setjmp; that branch frees both structures and
-  // throws.
+  // KeepReason reports errors by jumping back to this setjmp; that branch frees both structures
+  // and leaves the throwing to the caller.
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed");
-  }
-  // Each block of encoded output is appended to bytes; no flush callback is needed for memory
-  // output.
-  png_set_write_fn(
-      png, &bytes,
-      [](png_structp p, png_bytep data, png_size_t n) {
-        auto *out = static_cast<std::vector<std::uint8_t> *>(png_get_io_ptr(p));
-        out->insert(out->end(), data, data + n);
-      },
-      nullptr);
+    return false;
+  }
+  // Each block of encoded output is appended to output.bytes; no flush callback is needed for
+  // memory output.
+  png_set_write_fn(png, &output, AppendOutput, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
                static_cast<png_uint_32>(image.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -175,7 +203,18 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return bytes;
+  return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodePng(const Image &image) {
+  PngOutput output;
+  if (!WriteRows(image, output)) {
+    throw std::runtime_error(std::string("PNG encoding failed: ") + output.reason);
+  }
+  // A member is not moved out by a plain return, and the file is too large to copy for nothing.
+  return std::move(output.bytes);
 }
 
 std::vector<std::uint8_t> EncodePng(const Image &image, const std::vector<std::uint8_t> &alpha) {
